The fixture's FolderEntries returns names in whatever order the directory yields them, so the two tests that compare several names each have to copy and sort the result first. It also never checks that the folder could be opened. I want the listing to come back in a fixed order, and an unreadable folder to raise an error, so that these checks stay short and reliable.

FolderEntries walks the folder with opendir, readdir and closedir, skips "." and ".." by hand, and returns the names in the order readdir gives. Its comment passes the ordering problem on to the tests: whoever compares several names has to sort first. Two tests do so with the same pair of lines, a local entries vector and a std::sort over it, before the one comparison they are about. A new test that forgets the sort could pass on one file system and fail on another.

The cure belongs in FolderEntries, because the unspecified order enters there. If it sorts names before returning, both tests can pass FolderEntries() straight to EXPECT_EQ. A separate sorted variant beside the present function would remove the repeated lines too, but it would leave the unordered one available for the same mistake. An unordered matcher would hide the order at each comparison, yet each test would still have to remember it. Nothing is lost by sorting always, since a caller that only wants the number of names or a single name gets the same answer.

While I am in that function, the loop itself can be simpler. std::filesystem::directory_iterator already leaves out "." and "..", closes the directory by itself, and yields paths whose filename() is the name we want. The present code hands the result of opendir to readdir without a check, so a folder that cannot be opened means calling readdir with a null pointer. The iterator's constructor throws a filesystem_error in that case, which googletest by default reports as a failure of the test. With the loop gone, the dirent.h include should have no use left; I still have to check that nothing else in the file needs it.

Take a folder that holds "settings.dat" and "notes.txt". At present FolderEntries may return {"settings.dat", "notes.txt"} or the reverse, depending on the directory. Afterwards it returns {"notes.txt", "settings.dat"} each time. An empty folder gives an empty vector both before and after. The iterator reports directories as well as regular files, as readdir does, so a directory whose name has to survive a save still appears in the listing.

The expected sides need care, because they now have to match the helper's order. In the first test, expected is already sorted with the same default string comparison, and that sort has to stay, since the vector is put together with push_back. In the other, the list holding inFlight and "settings.dat" is already compared with a sorted vector, so it stays as it is. Those two comparisons pin down the new behaviour well enough, because they no longer sort anything themselves and rely on the helper's order. The helper's comment must change as well, since it tells tests to sort first.

@@ -8,7 +8,6 @@
  */
 #include "settings/settings_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,16 +70,15 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The names come in whatever order readdir gives, so tests that compare several of them sort
-    // first.
+    // The names are sorted, as a directory lists them in no fixed order; tests can compare the
+    // result with a sorted list directly. The iterator leaves out "." and ".." and throws when the
+    // folder cannot be opened.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
-        DIR* dir = opendir(folder_.c_str());
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
         }
-        closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -285,9 +283,7 @@
     expected.push_back(folderLike);
     expected.push_back("settings.dat");
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> entries = FolderEntries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(FolderEntries(), expected);
     EXPECT_EQ(Read(), Kzt(""));
 }
 
@@ -307,9 +303,7 @@
     // still be in use.
     ASSERT_TRUE(fl::SaveSettings(settings, path_));
     EXPECT_EQ(Read(), Kzt(""));
-    std::vector<std::string> entries = FolderEntries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{inFlight, "settings.dat"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{inFlight, "settings.dat"}));
 
     // That save ended without renaming it: the next save removes it.
     close(dir);
